When the window moves to a screen with a different pixel density, the radiology preview keeps using the scaled picture it prepared for the previous screen. Going from a standard to a high-density display leaves the X-ray soft until the item is resized or gets another picture. The preview should be prepared afresh for the current density whenever it is painted, because fine detail matters here.

`shown()` computes `ratio` only inside the block that runs when `m_scaled` is null. Once a scaled copy exists, the window's device pixel ratio is not looked at again, although the copy's pixel size depends on it through `target`. The comment at the top of the file states the rule that whoever changes an input of a copy has to empty it. The ratio escapes that rule because it belongs to the window and changes when the window moves to another screen, without passing through a setter of this class. The filtered copy inherits the fault, since it is built from `m_scaled`.

Take a 3000 x 2000 picture in a 600 x 600 item. At ratio 1 the target is 600 x 600 and the scaled copy is 600 x 400. If the window then moves to a screen with ratio 2, the present code finds `m_scaled` filled and keeps the 600 x 400 pixels, which now have to cover 1200 x 800 device pixels, so the X-ray looks soft. With the new check the stored ratio 1 differs from the current 2, both copies are emptied, and the rebuild gives 1200 x 800. In the other direction, the present code keeps a 1200 x 800 copy where 600 x 400 would do, and any later filter run works on four times as many pixels as needed.

I considered overriding `itemChange` to catch the ratio change as it happens. That needs a new declaration in the class, and it would split the knowledge of the ratio between two functions. `shown()` already reads the ratio, and the scaled copy already carries the value it was built for, because `setDevicePixelRatio(ratio)` stamps it. Comparing the two at the point of use needs no extra member and also covers an item that ends up in a different window. Qt's painted item probably requests the repaint itself when the ratio changes; that is worth confirming on a machine with two different screens.

The check is skipped while `m_scaled` is null, because a null copy is rebuilt anyway and its ratio means nothing. `m_filtered` has to be emptied together with `m_scaled`, otherwise its own null test would keep the old pixels. I compare with `qFuzzyCompare`, which suits fractional ratios such as 1.25 and is safe here because ratios are not near zero. A picture that fits at both ratios, say 300 x 200, is taken unscaled again and only gets the new ratio and a fresh filter pass. While the ratio stays the same, the cached copies survive as before, so moving a slider still does not rescale the picture.

A test should paint the same item at two ratios and check that the second result has the detail of a copy built directly for that ratio. It should also cover the return to the first ratio. The top comment needs to name this exception, since its rule alone no longer explains when the copies are emptied.

@@ -3,7 +3,9 @@
  * adjustable contrast and brightness. A new source cancels the running download, empties the
  * picture and loads again; the result goes through setImage(), which asks for a repaint. Painting
  * builds two cached copies on demand, first the scaled one and from it the filtered one. A null
- * copy means "build again", so code that changes an input of a copy has to empty it.
+ * copy means "build again", so code that changes an input of a copy has to empty it. One input is
+ * not set by any code here: the window's device pixel ratio, which changes when the window moves to
+ * another screen. shown() compares it on each call and empties both copies when it differs.
  */
 #include "radiology_preview.h"
 
@@ -136,14 +138,21 @@
 
 const QImage &RadiologyPreview::shown()
 {
+    const qreal ratio = window() ? window()->devicePixelRatio() : 1.0;
+    // Copies made for another screen have the wrong number of pixels for this one: 600 x 400 made
+    // at ratio 1 would be stretched over 1200 x 800 device pixels at ratio 2.
+    if (!m_scaled.isNull() && !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
+        m_scaled = {};
+        m_filtered = {};
+    }
     if (m_scaled.isNull() && !m_image.isNull()) {
-        const qreal ratio = window() ? window()->devicePixelRatio() : 1.0;
         const QSize target = (size() * ratio).toSize();
         // Only shrinks; a picture that already fits is taken as it is. With a 600 x 600 item at
         // ratio 2 the target is 1200 x 1200, and a 3000 x 2000 picture becomes 1200 x 800.
         m_scaled = m_image.size().width() > target.width() || m_image.size().height() > target.height()
             ? m_image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : m_image;
+        // Also records which ratio the copy was made for; the check above reads it back.
         m_scaled.setDevicePixelRatio(ratio);
     }
     if (m_filtered.isNull() && !m_scaled.isNull()) {
